Each ratio row in the list view benchmark spells out both full benchmark names and repeats the row-count wording. A slip in one name silently drops a row or compares the wrong runs. State the compared sizes once, keeping the printed table identical.

Ratio takes a label and two complete benchmark names, looks both up in rep.times and prints a table row. The three calls in main therefore repeat the same pattern: the benchmark's name with /100000, the same name with /1000, a matching last argument, and a label ending in ", 100,000 rows / 1,000 rows". Nothing ties the two names of a call together. If one is misspelled, find returns end() and Ratio returns without printing anything. If the last arguments differ, a virtual list is compared with one that holds its items, and the row still looks valid.

What really varies between the calls is the start of the label, the benchmark and whether the list is virtual. I let Ratio take just those three and build the two keys and the label's ending itself. The large run is then always divided by the small run of the same benchmark in the same mode. I considered passing the row counts as parameters too, but all three calls use the same pair, so that would bring back the repetition. A table of records with a loop in main would still need the complete names or the same composition.

For the virtual repaint, the present call passes "BM_Repaint/100000/1" and "BM_Repaint/1000/1". With the new arguments "BM_Repaint" and true, mode is "/1" and the composed keys are the same two strings. The label "virtual list view repaint" gains the shared ending and becomes "virtual list view repaint, 100,000 rows / 1,000 rows", exactly as today. For "BM_PageDownUp" and false, the keys are "BM_PageDownUp/100000/0" and "BM_PageDownUp/1000/0".

The early return stays, because a filtered run can legitimately lack one of the times, and so does the check against a zero baseline. TableRow already takes its name as a std::string, so the composed label needs no conversion. The sizes in Ratio must still agree with those the benchmarks are registered with, which a full run confirms by printing all three rows with their present labels, in their present order.

@@ -123,10 +123,14 @@
   std::map<std::string, double> times;
 };
 
-void Ratio(const RatioReporter& rep, const char* what, const std::string& a, const std::string& b) {
-  auto x = rep.times.find(a), y = rep.times.find(b);
+// Prints the row of one benchmark: its time on the long list against its time
+// on the short one, both for the same kind of list.
+void Ratio(const RatioReporter& rep, const std::string& what, const std::string& name, bool virtualList) {
+  const std::string mode = virtualList ? "/1" : "/0";
+  auto x = rep.times.find(name + "/100000" + mode);
+  auto y = rep.times.find(name + "/1000" + mode);
   if (x == rep.times.end() || y == rep.times.end() || y->second <= 0) return;
-  bench::TableRow(what, x->second, y->second, "us", "<= 2.0");
+  bench::TableRow(what + ", 100,000 rows / 1,000 rows", x->second, y->second, "us", "<= 2.0");
 }
 
 }  // namespace
@@ -142,11 +146,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Ratio(reporter, "list view repaint, 100,000 rows / 1,000 rows", "BM_Repaint/100000/0", "BM_Repaint/1000/0");
-  Ratio(reporter, "virtual list view repaint, 100,000 rows / 1,000 rows", "BM_Repaint/100000/1",
-        "BM_Repaint/1000/1");
-  Ratio(reporter, "list view page down and home, 100,000 rows / 1,000 rows", "BM_PageDownUp/100000/0",
-        "BM_PageDownUp/1000/0");
+  Ratio(reporter, "list view repaint", "BM_Repaint", false);
+  Ratio(reporter, "virtual list view repaint", "BM_Repaint", true);
+  Ratio(reporter, "list view page down and home", "BM_PageDownUp", false);
   benchmark::Shutdown();
   StopQtHost();
   return 0;
